The production tests check that arrival and earning messages are posted, but hardly look at what those messages say. The two-arrivals test reads the product id of each arrival and nothing else, and no test reads the amount in an earning message. If a message names the wrong floor, hands over the wrong product or reports a running total as one product's coin, the tests still pass. Extend them to check the product handed over on arrival, the floor named when two floors of one factory are busy, and the coin reported per product for floor 1.

The weakness sits between what the tests count and what the bus delivers. The base fixture stores the id of every post in `posts`, so a check such as `Count(SendType::FloorEarnCoin)` proves that a message went out, but not what it carried. According to the message enumeration, `ProductMoveComplete` carries a floor id, a product id and a pointer to the product, while `FloorEarnCoin` carries a floor id and the coin earned by that product. Handlers act on those values, so they deserve checks of their own.

The two-arrivals test already goes one step further. It registers a local handler that pushes `objs.Get<std::string>(1)` into `arrived` and then compares that list with `Product_0` and `Product_1`. The floor id at position 0 and the pointer at position 2 are dropped, and the earning messages of the same frame are not read at all. The test also asserts that the factory holds 40 coins, but that is a sum and says nothing about how the messages split it.

Take that frame as the first example. Two products arrive and each is worth 20. Suppose the second `FloorEarnCoin` carried 40, the running total, instead of 20. Under the present lines the ids still match and the factory's coin is still 40, so the test passes. With the amounts kept, `earnings` holds 20 and 40, and the check that each entry is 20 fails on the second one.

The second example concerns the floor id. Suppose both messages always named floor 1. A test whose current-factory products all travel on floor 1 cannot notice, because the wrong constant equals the right answer. I therefore want a case with products on floors 1 and 2 of factory 1. Floor 2 is advanced first, so the first recorded arrival must carry 2 and the second must carry 1, and a constant fails at the first comparison.

I put the recording into the fixture as `RecordPayloads`, which fills two vectors, `arrivals` and `earnings`. The obvious alternative is to repeat the local lambda from the two-arrivals test wherever it is needed, but three tests want the same values, and three copies of the payload positions are easy to get out of step. Extending the shared base fixture would also work, but the other fixtures built on it probably have no use for these two messages, so the production fixture is the right home. The handlers use the addresses of the two vectors as owner keys, which keeps them apart from the base fixture's own handler, registered under `this`.

Recording is something a test asks for, not something `SetUp` does. A test calls `RecordPayloads` once its starting position is ready, so the vectors hold just the posts from then on and their indexes are easy to reason about. The handlers copy the numbers and the text, because a payload lives on the sender's stack and must not be kept after the post. The product pointer may be stored, since the items belong to the factory's pool and are never destroyed while the factory lives.

In the two-arrivals test I keep the order and the two ids exactly as strict as they are now, and add that each message hands over the very item that was placed. For this `Place` already returns the pointer, and the test merely has to hold on to the first two as it does with `third`. An `ASSERT_EQ` on the size comes before any indexing, so a missing message gives a clean failure instead of an out-of-range read.

The new case needs floor 2 built before `Boot`, so it stores a level and a card for it under the keys `FLOOR_LEVEL_2_1` and `FLOOR_CARD_ID_2_1`. I do this inside the test and leave `SetUp` alone, because another case probably depends on floor 2 being locked. Both cards are then set to 0, so only the two placed products travel. Each starts at 0.5 and moves 0.5 s, which is exactly enough to arrive; the two-arrivals test relies on the same step for its second product.

For the amount in that case I assert only what is certain. Floor 1 at level 1 earns 20, so `earnings[1].coin` must be 20. The gain of floor 2 depends on the gain formula, which is not the subject here, so a literal for it would tie a message test to the economy's numbers.

The test for factory 2 benefits as well. While factory 1 is current, the arrival is still posted and the earning message is held back, and today only the counts confirm this. Comparing the posted product with the single item in factory 2's pool shows that the arrival refers to that factory's own product. The existing checks there stay, including the coin of 2e11 and both zero counts. Nothing outside the tests has to change, since the payload layout used here is the documented one.

@@ -30,6 +30,29 @@
         floor.AddProductInfo(p);
         return p;
     }
+    // What one ProductMoveComplete and one FloorEarnCoin post carried.
+    struct Arrival {
+        int floorID;
+        std::string sid;
+        ProductInfo* product;
+    };
+    struct Earning {
+        int floorID;
+        double coin;
+    };
+    // Keeps the payloads of both messages from here on, where `posts` keeps only the ids. The
+    // values are copied out, because a payload lives no longer than its post.
+    void RecordPayloads() {
+        Send::RegisterMsg(SendType::ProductMoveComplete, &arrivals, [this](const MsgArgs& objs) {
+            arrivals.push_back({objs.Get<int>(0), objs.Get<std::string>(1), objs.Get<ProductInfo*>(2)});
+        });
+        Send::RegisterMsg(SendType::FloorEarnCoin, &earnings, [this](const MsgArgs& objs) {
+            earnings.push_back({objs.Get<int>(0), objs.Get<double>(1)});
+        });
+    }
+
+    std::vector<Arrival> arrivals;
+    std::vector<Earning> earnings;
 };
 
 TEST_F(Production, AFrameLongerThanTheProductTimeStartsOnlyOneProduct) {
@@ -93,26 +116,58 @@
     Boot();
     FloorInfo& floor = Floor(1);
     floor.SetCardID(0);
-    Place(floor, 0.75f);
-    Place(floor, 0.5f);
+    ProductInfo* first = Place(floor, 0.75f);
+    ProductInfo* second = Place(floor, 0.5f);
     ProductInfo* third = Place(floor, 0);
-    std::vector<std::string> arrived;
-    Send::RegisterMsg(SendType::ProductMoveComplete, &arrived,
-                      [&](const MsgArgs& objs) { arrived.push_back(objs.Get<std::string>(1)); });
+    RecordPayloads();
     // The frame takes the first product from 0.75 to 1.25 and the second from 0.5 to 1.0, so both
     // arrive, and the third reaches 0.5. Taking arrived items off the list during the update must
     // not skip the one behind them.
     Tick(floor, 0.5f);
-    EXPECT_EQ(arrived, (std::vector<std::string>{"Product_0", "Product_1"}));
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].sid, "Product_0");
+    EXPECT_EQ(arrivals[0].product, first);
+    EXPECT_EQ(arrivals[1].sid, "Product_1");
+    EXPECT_EQ(arrivals[1].product, second);
+    // Each message reports the coin of its own product, not the running total.
+    ASSERT_EQ(earnings.size(), 2u);
+    for (const Earning& earning : earnings) EXPECT_DOUBLE_EQ(earning.coin, 20);
     EXPECT_DOUBLE_EQ(Factory(1).Coin(), 40);
     ASSERT_EQ(floor.ProductInfoList().size(), 1u);
     EXPECT_EQ(floor.ProductInfoList()[0], third);
     EXPECT_FLOAT_EQ(third->Progress, 0.5f);
 }
 
+TEST_F(Production, MessagesNameTheFloorAndTheProductThatArrived) {
+    // Floor 2 is built like floor 1, so two conveyors of factory 1 share one pool.
+    store.SetInt("FLOOR_LEVEL_2_1", 1);
+    store.SetInt("FLOOR_CARD_ID_2_1", 1);
+    Boot();
+    FloorInfo& lower = Floor(1);
+    FloorInfo& upper = Floor(2);
+    lower.SetCardID(0);
+    upper.SetCardID(0);
+    ProductInfo* onLower = Place(lower, 0.5f);
+    ProductInfo* onUpper = Place(upper, 0.5f);
+    RecordPayloads();
+    // Floor 2 moves first, so its product arrives first although it was placed last.
+    Tick(upper, 0.5f);
+    Tick(lower, 0.5f);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].floorID, 2);
+    EXPECT_EQ(arrivals[0].product, onUpper);
+    EXPECT_EQ(arrivals[1].floorID, 1);
+    EXPECT_EQ(arrivals[1].product, onLower);
+    ASSERT_EQ(earnings.size(), 2u);
+    EXPECT_EQ(earnings[0].floorID, 2);
+    EXPECT_EQ(earnings[1].floorID, 1);
+    EXPECT_DOUBLE_EQ(earnings[1].coin, 20);
+}
+
 TEST_F(Production, AnArrivalOutsideTheCurrentFactoryPaysQuietly) {
     Boot();
     FloorInfo& floor = Floor(11);
+    RecordPayloads();
     posts.clear();
     Tick(floor, 1.0f);
     EXPECT_DOUBLE_EQ(Factory(2).Coin(), 2e11);
@@ -121,6 +176,10 @@
     // arrival is posted, but the earning and product-change messages are held back.
     EXPECT_EQ(Count(SendType::FloorEarnCoin), 0);
     EXPECT_EQ(Count(SendType::ProductInfoChange), 0);
+    // The arrival hands over the one item of factory 2's own pool.
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_EQ(Factory(2).TotalProductList().size(), 1u);
+    EXPECT_EQ(arrivals[0].product, Factory(2).TotalProductList()[0].get());
 }
 
 TEST_F(Production, ThePoolReusesTheFirstIdleItem) {
